The libpng part of the PNG writer is harder to follow than it should be. A single function creates and frees the libpng structures, handles the error jump, describes the image and writes the rows. It frees the structures in two places and sets the same start-up message in two places. The write and flush callbacks repeat one failure check, and the pixel size is worked out again from grid and scale. Please separate these concerns and state each rule once, so the error path can be checked at a glance. Images, error texts and the WritePng interface must stay unchanged.

WriteImage does four jobs today. It creates the libpng structures, sets the jump target for libpng errors, describes the image (size, colours, resolution) and writes the rows. None of this is wrong in its output, but the part that needs the most care, the longjmp path, is mixed with plain description code. Anyone who touches the palette or the row loop has to re-check that a jump still leaves nothing behind.

The start-up path shows the cost. When png_create_write_struct answers nullptr, the function sets "cannot start libpng" and returns. When png_create_info_struct answers nullptr, it sets the same text through a second SetFailure call, and the next condition tests info again, this time joined with the setjmp call by a logical or. The structures are then freed in that branch, and freed once more at the end of the successful path.

That combined condition is also awkward in its own right. The C standard, whose rules C++ takes over here, lists the contexts in which setjmp may appear. The entire controlling expression of an if is one of them, but an operand of a logical or is not. Compilers accept the present form in practice, but giving setjmp an if of its own removes the question.

I want the jump target in a function that owns nothing. EncodeImage takes structures that already exist, calls setjmp as its first statement, and returns false when libpng jumps back. Otherwise it installs the callbacks, writes the header, the rows and the end of the file, and returns true. WriteImage around it only creates the two structures, calls EncodeImage if both exist, frees them once and returns the outcome.

The obvious alternative is to keep one function and give it a result flag, so that both outcomes reach one cleanup statement. I reject it because a local changed between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. With the split, the result in WriteImage is a const initialised from the return value of EncodeImage, and the png and info pointers live in a frame that the jump never re-enters. A guard class with a destructor would also work in that outer frame, but it is more machinery than one call to png_destroy_write_struct needs.

The single cleanup now also runs when png itself is nullptr. That is safe, because png_destroy_write_struct checks the pointer it is given and does nothing for a null one. For creation I keep an explicit test, so png_create_info_struct is called only with a real png. In both start-up failures info ends up nullptr, so one SetFailure call covers them with the same text as before.

The jump target is valid only while EncodeImage is running. After it returns, the only libpng call left is png_destroy_write_struct, which releases memory and does not raise errors through the handler. The two helpers that EncodeImage calls, WriteHeader and WriteRows, hold references, integers and a small palette array. A jump out of them therefore skips no destructor, and the row vector still belongs to WritePng.

The pixel size is the second repetition. WriteImage multiplies grid.Width() and grid.Height() by scale for png_set_IHDR, although WritePng already holds width and height at the point of the call and sizes the row buffer from width. I group the grid, the style, the scale and those two numbers in a small Image struct. The header then uses the same width as the row buffer, and the three separate arguments for grid, scale and style become one. The range check on the size probably sits just above in WritePng, and it does not need to move.

For a grid of 21 by 21 modules at scale 4, WritePng has a width of 84, and the row buffer is (84 + 7) / 8, which is 11 bytes. At present WriteImage computes 21 * 4 again for each side and passes 84 and 84 to png_set_IHDR. With the struct it passes the 84 and 84 that WritePng already has, and each module row is still written four times. The libpng calls keep their order, so the bytes of the image should be the same.

The third repetition is in the callbacks. OnWrite and OnFlush both test the stream after their operation and both raise "cannot write the image". Since write and flush return the stream, a small CheckStream can take that result and hold the test and the text. For a stream that is already in a failed state, the first OnWrite call raises the error today, WriteImage returns false, and WritePng copies the text into error. With CheckStream the same test fails at the same call, and the caller gets false and the same text.

The comment on Sink says that libpng jumps back into WriteImage, which stops being true, so it has to name EncodeImage instead. The remark about locals and destructors moves to EncodeImage and covers its helpers as well. The signature of WritePng stays as it is. The Python bridge calls it without a style and the barcode command passes one, and both keep compiling and get the same results.

Tests should pin down that nothing changes. Useful cases are a black-on-white grid, a coloured one and one with a dpi value, each compared byte for byte with the output from before the change. Another case should pass a stream that refuses writes and expect false with "cannot write the image". The start-up failure is hard to provoke without replacing libpng's allocator, so I would check that path by reading it, which is much easier once it is a few lines long.

@@ -10,12 +10,21 @@
 namespace informula::picture {
 namespace {
 
-// What libpng's callbacks reach. libpng reports failures by longjmp back into WriteImage, so nothing on the
-// way between may own resources; the message is copied here, since libpng may have formatted it in a frame
-// that the jump leaves.
+// What libpng's callbacks reach. libpng reports failures by longjmp back into EncodeImage, so nothing on
+// the way between may own resources; the message is copied here, since libpng may have formatted it in a
+// frame that the jump leaves.
 struct Sink {
     std::ostream* out;
     char failure[160];
+};
+
+// What is to be written: the grid, how it looks, and its size in pixels as WritePng has checked it.
+struct Image {
+    const ModuleGrid& grid;
+    const PictureStyle& style;
+    int scale;
+    png_uint_32 width;
+    png_uint_32 height;
 };
 
 void SetFailure(Sink& sink, const char* message) {
@@ -31,15 +40,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Fails the image when the stream did not take what it was given.
+void CheckStream(png_structp png, const std::ostream& out) {
+    if (!out) png_error(png, "cannot write the image");
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!sink->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)))
-        png_error(png, "cannot write the image");
+    CheckStream(png, sink->out->write(reinterpret_cast<const char*>(data),
+                                      static_cast<std::streamsize>(length)));
 }
 
 void OnFlush(png_structp png) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!sink->out->flush()) png_error(png, "cannot write the image");
+    CheckStream(png, sink->out->flush());
 }
 
 // One pixel row of a module row: 8 pixels a byte, the leftmost in the high bit, 1 for white.
@@ -51,24 +65,10 @@
             if (module != '1') row[pixel / 8] |= static_cast<png_byte>(0x80u >> (pixel % 8));
 }
 
-// The libpng calls. Its locals are plain data and the row buffer is the caller's, so the longjmp of a
-// failure skips no destructor.
-bool WriteImage(const ModuleGrid& grid, int scale, const PictureStyle& style, std::vector<png_byte>& row,
-                Sink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (png == nullptr) {
-        SetFailure(sink, "cannot start libpng");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) SetFailure(sink, "cannot start libpng");
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, OnWrite, OnFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(grid.Width() * scale),
-                 static_cast<png_uint_32>(grid.Height() * scale), 1,
+// What goes before the rows: the size, the colours and the resolution.
+void WriteHeader(png_structp png, png_infop info, const Image& image) {
+    const PictureStyle& style = image.style;
+    png_set_IHDR(png, info, image.width, image.height, 1,
                  style.coloured ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Index 0 is a dark module and 1 a light one, as the rows are packed.
@@ -80,14 +80,38 @@
         png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
+}
+
+// The module rows, each `scale` pixel rows high.
+void WriteRows(png_structp png, const Image& image, std::vector<png_byte>& row) {
+    const ModuleGrid& grid = image.grid;
     for (int y = 0; y < grid.Height(); ++y) {
         // Rows stored as one pattern are packed once.
-        if (y == 0 || &grid.Row(y) != &grid.Row(y - 1)) PackRow(grid.Row(y), scale, row);
-        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
+        if (y == 0 || &grid.Row(y) != &grid.Row(y - 1)) PackRow(grid.Row(y), image.scale, row);
+        for (int i = 0; i < image.scale; ++i) png_write_row(png, row.data());
     }
+}
+
+// The calls that may fail by longjmp, which ends here. The locals of this function and its helpers are
+// plain data and the row buffer is the caller's, so the jump skips no destructor.
+bool EncodeImage(png_structp png, png_infop info, const Image& image, std::vector<png_byte>& row,
+                 Sink& sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &sink, OnWrite, OnFlush);
+    WriteHeader(png, info, image);
+    WriteRows(png, image, row);
     png_write_end(png, info);
+    return true;
+}
+
+// Creates libpng's structures, and frees them whatever became of the image.
+bool WriteImage(const Image& image, std::vector<png_byte>& row, Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) SetFailure(sink, "cannot start libpng");
+    const bool written = info != nullptr && EncodeImage(png, info, image, row, sink);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8));
     Sink sink{&out, {}};
-    if (!WriteImage(grid, scale, style, row, sink)) {
+    const Image image{grid, style, scale, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)};
+    if (!WriteImage(image, row, sink)) {
         error = sink.failure;
         return false;
     }
